Nothing in these tests exercises restart(), so leftovers of a dropped draft in a user's file or a FIFO's stream would go unnoticed. Check that content begun anew after a longer draft arrives whole and alone, for a replaced file and for a FIFO with a reader.

Replacement declares restart(), which drops the content written so far and lets the next write begin it anew, while the file named stays open. A writer that has to start over relies on that promise. The FIFO loop here covers a cancelled write and a completed one, and both write their content once. A restart() that forgot to truncate, or that kept its buffered bytes, would pass both.

The draft has to be longer than what follows it, because a shorter one would be overwritten and hide a missing truncation. "rascunho\n" is 9 bytes, so 50000 repetitions make 450000 bytes. In the file case the final content is "o novo\n", 7 bytes: a correct restart() leaves exactly those, while one that only went back to the start would leave 449993 bytes of draft behind them. The same test also reads the old file after the restart and before commit(), where it must still hold "antes", and finally checks that no hidden file stays beside it.

For the FIFO I extend the existing loop instead of writing a second one, since the reader, the EAGAIN check and the draining thread are just what the restarted write needs. The loop takes pairs of cancels and restarts, and the two present combinations stay, so the write without a restart is still checked. In the third one, 450000 bytes of draft precede the content, which is 19 bytes repeated 20000 times, or 380000 bytes. The reader must then drain exactly those 380000 bytes. The present read before commit() gains a second meaning here: it must fail with EAGAIN, whereas a restart() that closed the FIFO would make it return 0.

I leave out a restart after finish(), because the header does not spell out that order, and a restart in a folder closed to new files. That second route probably shares the unnamed temporary file with the stream, but I would have to check this before relying on it. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -233,6 +233,20 @@
     }
 }
 
+// The draft is the longer one: what a restart did not cut would show past the new end.
+TEST_F(FileReplacement, ContentBegunAnewHasNothingOfTheDraftBeforeIt)
+{
+    writeFile("velho.txt", "antes");
+    Replacement replacement(path("velho.txt"));
+    writeAll(replacement, QByteArray("rascunho\n").repeated(50000));
+    replacement.restart();
+    writeAll(replacement, "o novo\n");
+    EXPECT_EQ(readFile("velho.txt"), "antes");
+    replacement.commit();
+    EXPECT_EQ(readFile("velho.txt"), "o novo\n");
+    EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
+}
+
 TEST_F(FileReplacement, TheOldFileIsLetGoOnceReplaced)
 {
     // The last descriptor of a large old file is closed on a thread of its own, that of a
@@ -343,12 +357,20 @@
     }
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("lida")).constData(), 0600), 0);
-    for (const bool cancels : {true, false}) {
-        SCOPED_TRACE(cancels ? "a FIFO with a reader, the write cancelled" : "a FIFO with a reader");
+    struct Case {
+        bool cancels;
+        bool restarts; // a longer draft is written first, then dropped
+    };
+    for (const auto& [cancels, restarts] : {Case{true, false}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string("a FIFO with a reader") + (cancels ? ", the write cancelled" : restarts ? ", begun anew" : ""));
         const int reader = ::open(QFile::encodeName(path("lida")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         {
             Replacement replacement(path("lida"));
+            if (restarts) {
+                writeAll(replacement, QByteArray("rascunho\n").repeated(50000));
+                replacement.restart();
+            }
             writeAll(replacement, content);
             char byte;
             EXPECT_EQ(::read(reader, &byte, 1), -1) << "a part reached the reader";
